The camera tests never load a level larger than the screen that fits it by height rather than width. On such a level the spare space lies at the left and right, so the side borders, the sideways centring and the narrower horizontal focus range go untested, and a fault there would pass unnoticed. Please cover a tall level for layer scales, border strips and their text, clamping, panning, following, on-screen tests, and wheel and arrow control, and add a screenshot of the side borders. Existing checks must stay as strict as they are.

The camera treats the two screen axes separately, and which one is short of level depends on the level's shape. A level that is wide for the screen fits by its width at zoom factor 0 and leaves space above and below. A level that is tall for the screen fits by its height and leaves space at the left and right. I want the second situation tested as seriously as the first.

The gap shows most clearly around the borders. The present border checks look at `borderTop` and `borderBottom`, and where the 960 x 640 level is loaded, `borderLeft` and `borderRight` appear only in an `EXPECT_FALSE`. The tape text check loops over `{cam.borderTop, cam.borderBottom}` and nothing else. If the camera stopped building side strips, or put one at the wrong x, these checks would still pass.

One tall level is enough for the whole file if its numbers are easy to follow. I choose 720 x 960 on the 480 x 320 screen. The smaller of 480/720 and 320/960 is 1/3, so at zoom 0 the level is 240 wide and 320 high, and its origin sits at x = 120. At zoom 0.5 the front scale is 2/3, which makes the level exactly 480 wide. At zoom 1 it is 720 wide and can scroll sideways.

These three zoom values give three different situations on the x axis: space left over, an exact fit, and room to move. The y axis goes from an exact fit at zoom 0 to plenty of room at zoom 1. A wide level such as 1440 x 720 leaves space over only on the y axis, so it cannot reveal a mistake confined to spare space on x.

The fixture's `level` already does the scene's set-up, so the tall level should go through it. It has no way to pass a font, which the tape text and the screenshot need. I give it a trailing font parameter that defaults to `nullptr`, the same default `initialize` has, so calls without a font still set up the same camera. A small `tallLevel` keeps the dimensions in one place, and `expectFrame` updates the camera and compares both frame coordinates.

`expectFrame` uses a tolerance of 1e-9 rather than exact equality. The tall level's scales are thirds, and several expected positions are zero after a subtraction. A zero that comes out as a tiny rounding remainder would fail `EXPECT_DOUBLE_EQ` although nothing is wrong on screen.

For the layers, the minima now come from the heights: 1/3 for the front, 320/704 for the middle and 320/512 for the back. At zoom 0.5 the middle scale is halfway between 320/704 and 1, which is 8/11, and the back scale is 0.8125. I check the front layer's position at each zoom, but I leave out the sideways positions of the two star layers. Both are narrower than the screen at some of these zooms, and `Camera.h` does not say where such a layer should lie, so an expected value would only be a guess.

The side borders follow from the frame. With the origin at 120 and a width of 240, `borderLeft` belongs at x = 120 and `borderRight` at x = 360. Each strip needs two 256-unit tiles to cover 320 units. At zoom 1 the level is wider than the screen, so both strips must be hidden. The top and bottom strips must not exist at all for this shape.

The text check is worth sharing rather than copying. Its loop body needs only a strip, so turning the loop into a lambda that takes one keeps each assertion as it is. I considered collecting all four strips in a vector and looping once, but that would mean inspecting the first level's strips after a second `initialize` has dropped them. Checking each pair while its level is loaded avoids depending on what a dropped strip still contains.

Clamping is where the narrower axis matters most. At zoom 1 half the screen is 240 by 160, so the focus may range from 240 to 480 in x and from 160 to 800 in y. A request for (2000, 2000) must therefore give (480, 800). At zoom 0 the whole level is visible and no focus may shift it, so I try focus points at the left edge, the centre and the right edge and expect the frame (120, 0) for each.

The pan case separates the axes. At zoom 0.5 the x range shrinks to the single value 360, while y runs from 240 to 720. A linear pan from (360, 480) towards (0, 5000) must leave `focusX` at 360 and bring `focusY` to about 600 after half its 1000 ms, then to 720. The halfway check needs a few units of slack because `advance` runs whole frames. At zoom 0 neither axis can move, so `checkMovement` must answer false and `moveTo` must call its completion at once.

Following uses the same limits. With the followed object at x = 400 the view centres on it and the frame's x is -160. At x = 700 the right side of the level stops the view at -240. At zoom 0 the frame stays at (120, 0) wherever the object stands. I check the frame rather than `focusX` near the side, since what the player sees is the promise, and whether the stored focus is itself clamped is a separate matter.

The on-screen test has a case that a level covering the screen cannot offer: a point outside the level can still be visible beside it. At zoom 0 a world x of -300 lands at screen x = 20, so it counts as on screen, while -480 lands at -40 and does not. World x = -370 is the useful boundary case, because the object's origin is just off the screen at about -3.3 while its 40-unit box still reaches in. I run these positions for a group and for a plain rectangle, as `onScreen` measures the two differently.

For the desktop controls, arrow presses at zoom 0 must not move the level. A large wheel step about the screen's centre must reach zoom 1 with the level's centre (360, 480) still there, panning far right and down must stop at (-240, -640), and zooming fully out must restore (120, 0). The extra picture goes to its own file name, so the existing one keeps its content. Every expected value here follows from the scale rule and the clamping that `Camera.h` documents, so the camera itself should need no change.

@@ -28,11 +28,20 @@
     void TearDown() override { Camera::reset(); }
 
     // The level scene's set-up for a level of w x h.
-    void level(double w, double hgt, std::optional<double> zoom = 1) {
+    void level(double w, double hgt, std::optional<double> zoom = 1, const FontPtr& font = nullptr) {
         cam.initialize(engine::Stage::get().root(), w, hgt, Camera::middleFactorFor(w, hgt),
-                       Camera::backFactorFor(w, hgt), "blue", zoom);
-    }
+                       Camera::backFactorFor(w, hgt), "blue", zoom, font);
+    }
+    // A level that fits the 480 x 320 screen by its height: at zoom 0 it is 240 wide and
+    // centred 120 from the left, at zoom 0.5 just as wide as the screen.
+    void tallLevel(double zoom, const FontPtr& font = nullptr) { level(720, 960, zoom, font); }
     engine::GroupPtr layer(CameraLayer l) { return cam.getLevelGroup(l); }
+    // Places the layers and checks where the world's origin comes to lie.
+    void expectFrame(double x, double y) {
+        cam.update();
+        EXPECT_NEAR(cam.frameX, x, 1e-9);
+        EXPECT_NEAR(cam.frameY, y, 1e-9);
+    }
 };
 
 } // namespace
@@ -74,6 +83,35 @@
     }
 }
 
+// 720 x 960: m = 1/3 from the heights, middle layer 528 x 704, back layer 384 x 512.
+// Layer minima 1/3, 320/704 and 320/512; the focus on the level's centre (360, 480).
+TEST_F(CameraTest, LayerScalesOfATallLevel) {
+    struct Case {
+        double zoom;
+        double front, middle, back; // scales
+        double fx, fy;              // the front layer's position
+    };
+    const Case cases[] = {
+        {0, 1.0 / 3, 320.0 / 704, 0.625, 120, 0},
+        {0.5, 2.0 / 3, 8.0 / 11, 0.8125, 0, -160},
+        {1, 1, 1, 1, -120, -320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        tallLevel(c.zoom);
+        EXPECT_DOUBLE_EQ(cam.minScale, 1.0 / 3);
+        EXPECT_NEAR(cam.middleWidth, 528, 1e-9);
+        EXPECT_NEAR(cam.backWidth, 384, 1e-9);
+        cam.focusOn(360, 480);
+        expectFrame(c.fx, c.fy);
+        EXPECT_NEAR(cam.scale, c.front, 1e-12);
+        EXPECT_NEAR(cam.layerScale(CameraLayer::Middle), c.middle, 1e-12);
+        EXPECT_NEAR(cam.layerScale(CameraLayer::Back), c.back, 1e-12);
+        EXPECT_NEAR(layer(CameraLayer::Front)->x, c.fx, 1e-9);
+        EXPECT_NEAR(layer(CameraLayer::Front)->y, c.fy, 1e-9);
+    }
+}
+
 TEST_F(CameraTest, BordersAlongTheEdgesOfTheAxisThatDoesNotFill) {
     // 1440 x 720 fits by its width at zoom 0: 240 high, centred 40 below the top.
     level(1440, 720, 0);
@@ -95,6 +133,22 @@
     EXPECT_FALSE(cam.borderTop->isVisible);
     EXPECT_FALSE(cam.borderBottom->isVisible);
 
+    // A tall level has them at its sides: 240 wide, from 120 to 360.
+    tallLevel(0);
+    expectFrame(120, 0);
+    ASSERT_TRUE(cam.borderLeft && cam.borderRight);
+    EXPECT_FALSE(cam.borderTop || cam.borderBottom);
+    EXPECT_TRUE(cam.borderLeft->isVisible);
+    EXPECT_TRUE(cam.borderRight->isVisible);
+    EXPECT_NEAR(cam.borderLeft->x, 120, 1e-9);
+    EXPECT_NEAR(cam.borderRight->x, 360, 1e-9);
+    EXPECT_EQ(cam.borderLeft->numChildren(), 2u); // ceil(320 / 256) tiles
+    EXPECT_EQ(cam.borderRight->numChildren(), 2u);
+    cam.zoomFactor = 1;
+    cam.update();
+    EXPECT_FALSE(cam.borderLeft->isVisible);
+    EXPECT_FALSE(cam.borderRight->isVisible);
+
     // A level of the screen's aspect gets none.
     level(960, 640, 0);
     EXPECT_FALSE(cam.borderLeft || cam.borderRight || cam.borderTop || cam.borderBottom);
@@ -108,7 +162,7 @@
     cam.initialize(engine::Stage::get().root(), 1440, 720, Camera::middleFactorFor(1440, 720),
                    Camera::backFactorFor(1440, 720), "blue", 0, font);
     ASSERT_TRUE(cam.borderTop && cam.borderBottom);
-    for (const auto& strip : {cam.borderTop, cam.borderBottom}) {
+    const auto expectTextsOnBand = [](const engine::GroupPtr& strip) {
         int texts = 0;
         for (const auto& child : strip->children()) {
             auto text = std::dynamic_pointer_cast<BitMapText>(child);
@@ -123,7 +177,14 @@
             EXPECT_LE(text->xScale, 1);
         }
         EXPECT_EQ(texts, 2);
-    }
+    };
+    expectTextsOnBand(cam.borderTop);
+    expectTextsOnBand(cam.borderBottom);
+    // The strips at the sides of a tall level carry the same tape.
+    tallLevel(0, font);
+    ASSERT_TRUE(cam.borderLeft && cam.borderRight);
+    expectTextsOnBand(cam.borderLeft);
+    expectTextsOnBand(cam.borderRight);
 }
 
 // A level no larger than the screen: shown at natural size and centred at every zoom;
@@ -172,6 +233,21 @@
     engine::Point w = cam.getWorldPosition(s.x, s.y);
     EXPECT_DOUBLE_EQ(w.x, 100);
     EXPECT_DOUBLE_EQ(w.y, 700);
+
+    // A tall level leaves the focus less room across than down.
+    tallLevel(1);
+    for (const Case& c : {Case{0, 0, 240, 160}, Case{2000, 2000, 480, 800}, Case{300, 500, 300, 500}}) {
+        engine::Point p = cam.getRelativePosition(c.x, c.y);
+        EXPECT_DOUBLE_EQ(p.x, c.cx);
+        EXPECT_DOUBLE_EQ(p.y, c.cy);
+    }
+    // At zoom 0 it stays centred whatever the focus.
+    tallLevel(0);
+    for (double x : {0.0, 360.0, 720.0}) {
+        SCOPED_TRACE(x);
+        cam.focusOn(x, 960 - x);
+        expectFrame(120, 0);
+    }
 }
 
 TEST_F(CameraTest, PanEasesAndCompletes) {
@@ -203,6 +279,31 @@
     EXPECT_TRUE(cam.checkMovement({1198, 800}).moves);
 }
 
+// A pan moves only along an axis with room: at zoom 0.5 the tall level is just as wide
+// as the screen, at zoom 0 it is just as high and less wide.
+TEST_F(CameraTest, PanOfATallLevelMovesOnlyWhereThereIsRoom) {
+    tallLevel(0.5);
+    cam.focusOn(360, 480);
+    int done = 0;
+    cam.moveTo({0, 5000}, PanEase::Linear, 1000, [&] { ++done; });
+    EXPECT_TRUE(cam.isTracking);
+    h.advance(500);
+    EXPECT_NEAR(cam.focusX, 360, 1e-9);
+    EXPECT_NEAR(cam.focusY, 600, 240 * 0.03);
+    h.advance(600);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(cam.isTracking);
+    EXPECT_NEAR(cam.focusX, 360, 1e-9);
+    EXPECT_NEAR(cam.focusY, 720, 1e-9);
+    expectFrame(0, 320 - 640);
+
+    tallLevel(0);
+    EXPECT_FALSE(cam.checkMovement({0, 0}).moves);
+    cam.moveTo({720, 960}, PanEase::Linear, 1000, [&] { ++done; });
+    EXPECT_EQ(done, 2); // at once
+    EXPECT_FALSE(cam.isTracking);
+}
+
 TEST_F(CameraTest, ANewPanEndsTheRunningOne) {
     level(1440, 960, 1);
     cam.focusOn(240, 160);
@@ -239,6 +340,20 @@
     cam.update();
     EXPECT_DOUBLE_EQ(cam.focusX, 1000);
     EXPECT_DOUBLE_EQ(cam.frameX, 240 - 1000);
+
+    // In a tall level the view follows up to the side and no further.
+    tallLevel(1);
+    cam.follow(cow);
+    cam.automatic = true;
+    cow->x = 400;
+    expectFrame(240 - 400, 160 - 600);
+    cow->x = 700;
+    expectFrame(480 - 720, 160 - 600);
+    // At zoom 0 it stands still.
+    tallLevel(0);
+    cam.follow(cow);
+    cam.automatic = true;
+    expectFrame(120, 0);
 }
 
 // A group is on screen when what it draws overlaps the screen, even with its own origin
@@ -266,6 +381,27 @@
     EXPECT_TRUE(cam.onScreen(*box));
     box->x = 521;
     EXPECT_FALSE(cam.onScreen(*box));
+}
+
+// Beside a tall level at zoom 0 the screen goes on: what stands there, outside the level,
+// is on screen until its box has left the screen too.
+TEST_F(CameraTest, OnScreenBesideATallLevel) {
+    tallLevel(0);
+    cam.update();
+    auto group = std::make_shared<engine::Group>();
+    ASSERT_TRUE(newRect(group, 0, 0, 40, 40, Anchor::Center));
+    cam.compose(group);
+    auto box = newRect(layer(CameraLayer::Front), 0, 0, 40, 40, Anchor::Center);
+    group->y = box->y = 480;
+    struct Case {
+        double x;
+        bool on;
+    };
+    for (const Case& c : {Case{-300, true}, Case{-370, true}, Case{-480, false}, Case{1000, true}, Case{1200, false}}) {
+        group->x = box->x = c.x;
+        EXPECT_EQ(cam.onScreen(*group), c.on) << c.x;
+        EXPECT_EQ(cam.onScreen(*box), c.on) << c.x;
+    }
 }
 
 TEST_F(CameraTest, ZoomFactorIsSavedAndRestored) {
@@ -302,6 +438,26 @@
     EXPECT_DOUBLE_EQ(cam.frameY, 0);
 }
 
+TEST_F(CameraTest, WheelAndArrowsOnATallLevel) {
+    tallLevel(0);
+    cam.update();
+    // The whole level shows: the arrow keys have nowhere to go.
+    for (int i = 0; i < 10; ++i) cam.panBy(Camera::kArrowStep, Camera::kArrowStep);
+    expectFrame(120, 0);
+    // All the way in about the screen's centre, which keeps the level's centre.
+    cam.zoomAbout(240, 160, 100);
+    EXPECT_DOUBLE_EQ(cam.zoomFactor, 1);
+    engine::Point centre = cam.getWorldPosition(240, 160);
+    EXPECT_NEAR(centre.x, 360, 1e-6);
+    EXPECT_NEAR(centre.y, 480, 1e-6);
+    for (int i = 0; i < 200; ++i) cam.panBy(Camera::kArrowStep, Camera::kArrowStep);
+    expectFrame(480 - 720, 320 - 960);
+    // And out again from the corner: centred as before.
+    cam.zoomAbout(240, 160, -100);
+    EXPECT_DOUBLE_EQ(cam.zoomFactor, 0);
+    expectFrame(120, 0);
+}
+
 TEST_F(CameraTest, Screenshot) {
     auto font = BitMapFonts::loadFont("Vanilla");
     ASSERT_TRUE(font);
@@ -311,4 +467,10 @@
     cam.update();
     h.frames(40);
     EXPECT_TRUE(h.screenshot((testpaths::screenshots() / "camera_borders_zoom0.png").string()));
-}
+
+    tallLevel(0, font);
+    cam.openShutter();
+    cam.update();
+    h.frames(40);
+    EXPECT_TRUE(h.screenshot((testpaths::screenshots() / "camera_borders_sides_zoom0.png").string()));
+}
